The run loop tests say nothing about firing a timer by hand, although Timer::fire promises specific behaviour: the callback runs at once, a repeating timer keeps its schedule, and a one-shot timer is invalid afterwards. A regression in any of these would go unnoticed. Cover manual firing for both kinds of timer, without relying on tight timing, and mention it in the file's summary of coverage.

The summary at the top of the test file lists repeating and one-shot timers, drain's reported wait and the wake hook, but not firing by hand. Timer::fire has a contract of its own in RunLoop.h: it runs the callback now, on the main thread, does not move the schedule of a repeating timer, and invalidates a one-shot timer afterwards. Going by that summary, no test holds the implementation to those promises. If fire restarted a repeating timer's interval, or left a one-shot timer armed so that its callback ran twice, the suite would probably still pass.

The difficult part is showing that the schedule of a repeating timer has not moved. The direct way is to fire a short timer by hand midway through its interval and check that the next automatic firing is not late. That needs an upper bound on elapsed time, which a loaded machine can break. RunLoop::drain offers a better measure, because it returns the wait until the next timer. I schedule a repeating timer of 1h, take the wait, sleep 20ms, call fire, and take the wait again. The due time is fixed, so the second wait must be at least 20ms shorter, and a slow machine only makes it shorter still.

As an example, suppose the first drain reports 3600000ms. With the schedule left alone, the second drain reports 3599980ms or less, and the check holds. If fire restarted the interval, the second wait would be back at about an hour and the check would fail. Rounding to whole milliseconds does no harm, because subtracting a whole 20ms before or after rounding gives the same result. The callback count must be 1 straight after fire, and still 1 after the second drain, since the timer is not due for an hour. The timer must also remain valid.

The one-shot case uses a 10ms timer that is fired before the loop has had a chance to run it. The count must be 1 and isValid must be false as soon as fire returns. I then run the loop for 50ms, well past the original due time, and expect the count to remain 1. That last check catches an implementation that runs the callback but leaves the timer scheduled, in which case the count would reach 2.

The run loop's state is process-wide, so a timer that another test invalidated may still be held when the repeating case starts. Draining once at the start should clear it out, so that both waits describe the new timer. I also invalidate the 1h timer before asserting that the two waits have values, because a failed assertion returns early and would otherwise leave a live timer whose callback refers to a dead local. Both cases call fire from the test body, which runs on the main thread, as the contract requires. Only the tests and the summary comment need to change.

@@ -2,8 +2,8 @@
  * Exercises RunLoop and Timer from the main thread that the tests run on. It covers main-queue
  * work posted from other threads, runUntil's predicate and timeout, stop, sync and serial queues
  * onto the main queue, delayed and suspended main-queue work, repeating and one-shot timers,
- * drain's reported wait and the wake hook. The state is process-wide, so the fixture clears the
- * hook and runs leftover main-queue work after each test.
+ * timers fired by hand, drain's reported wait and the wake hook. The state is process-wide, so the
+ * fixture clears the hook and runs leftover main-queue work after each test.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -212,6 +212,37 @@
   EXPECT_TRUE(watch.expired()) << "the run loop keeps an invalidated timer's block";
 }
 
+TEST_F(RunLoopTest, FireRunsARepeatingTimerWithoutMovingItsSchedule) {
+  RunLoop::drain();  // purges timers that earlier tests invalidated
+  int fires = 0;
+  auto timer = Timer::scheduled(1h, true, [&](Timer&) { ++fires; });
+  const auto before = RunLoop::drain();
+  std::this_thread::sleep_for(20ms);
+  timer->fire();
+  EXPECT_EQ(fires, 1);
+  EXPECT_TRUE(timer->isValid());
+  const auto after = RunLoop::drain();
+  EXPECT_EQ(fires, 1);
+  // Invalidated before the assertions, so a failure leaves no live timer behind.
+  timer->invalidate();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  // The due time stays put, so the wait shrinks by at least the sleep; a restarted interval would
+  // bring it back to about an hour.
+  EXPECT_LE(*after, *before - 20ms);
+}
+
+TEST_F(RunLoopTest, FireRunsAOneShotTimerOnceAndInvalidatesIt) {
+  int fires = 0;
+  auto timer = Timer::scheduled(10ms, false, [&](Timer&) { ++fires; });
+  timer->fire();
+  EXPECT_EQ(fires, 1);
+  EXPECT_FALSE(timer->isValid());
+  // The loop runs past the original due time without a second firing.
+  RunLoop::runUntil([] { return false; }, 50ms);
+  EXPECT_EQ(fires, 1);
+}
+
 TEST_F(RunLoopTest, DrainRunsDueWorkAndReportsTheNextTimer) {
   while (Queue::main()->runnableMainTasks() > 0) RunLoop::drain();
   int ran = 0;
